The main window tests look at the past records only in samples. On the fixture's three records, most number texts and the colours of the second record of draw 104 go unchecked. After a close with an empty list, only the number of stored predictions for draw 104 is compared. A wrongly coloured cell or a rewritten old prediction could pass. Check the past records cell by cell, including a run over several draws and a coming draw that has since been drawn. Also check that closing the window leaves the predictions of earlier draws exactly as stored.

The load test opens the window on three past records and then probes single cells. For row 1, the record of draw 105, it reads the caption, one background and the text colours of columns 1 to 4. It never reads a number text in that row. For row 2 it reads the number texts in columns 1 and 6 and five text colours, which leaves out column 4. For row 3 it reads the caption, column 8 and the background of column 0, but no number text and no text colour.

That leaves room for mistakes that matter to a user, because the colours are what tell a hit from a miss. Row 3 holds 01-02-09-10-11-13 for draw 104, which drew 3, 4, 12, 22, 31 and 41 with bonus 43. Not one of its numbers is a hit. If the fill compared that row with the draw above it, 01 would turn blue, because 1 is the bonus of draw 105. The present checks would still pass.

The storing side has the same weakness. When the list is empty at the close, the test compares only the size of stored(104) with 2. A save that rewrote the two rows of draw 104 with other numbers, or swapped their SEQ, would still give 2. The test of the full close compares draw 105 by content, but draw 104 only through the total of 7 rows in result_data after the second exit.

I want one description of a past record that states everything the user sees in it: the draw, the six numbers, a mark per number and the row's background. The marks are a six-character text, R for a drawn number, B for the bonus and a dot for the plain text colour. The record of draw 105 then reads 01-06-07-20-30-40 with BRR..., which can be compared with the draw at a glance.

The alternative is to add the missing single-cell lines next to the present ones. Two colours and a text for each of six numbers in three rows would make 54 lines, and the next test that shows past records would need its own set. The failure output is no argument against a shared loop, as long as the row and column are put into the trace. So expectPastRecords names both with SCOPED_TRACE.

Another option is to compute the expected colour in the test from the draw's numbers and bonus. I decide against that, because it would repeat the rule under test, and a shared misunderstanding would pass unnoticed. Hand-written marks are an independent statement. For 03-05-12-20-43-41 the marks are R.R.BR, which also shows that 43 before 41 is coloured by value and not by position.

Nothing that is checked today may get lost. The shared check covers the captions, the number texts, the text colours, column 8 and the backgrounds of columns 1 to 6. The background of column 0 in row 3 lies outside that range, so its own line stays, as does the alignment check after it. I do not extend the column 0 check to grey rows, because the present lines only establish it for a white one.

The row count needs care. The helper asserts it against the number of expected records plus the header, so that a short grid fails once and does not produce a run of misleading cell failures. An ASSERT in a void helper leaves only the helper. The load test therefore keeps its own assertion of 4 rows before it reads further cells itself.

The test of the deleted draw gains from the same description. Today it checks the caption, the six text colours and one background of the record for draw 90, but not its numbers and not the records above it. With the fixture's records plus one for draw 90 with six dots on grey, the whole grid is pinned, and the additional record is also shown not to disturb the others.

The present fixture only has predictions for two past draws, so alternation is barely exercised. I add a case with stored predictions for draws 101, 102 and 103, inserted with 101 first, so that the insertion order cannot pass for the display order. Draw 103 gets two records, and both must be grey before draw 102 turns white. Its first record, 02-09-10-19-20-40, has five drawn numbers and the bonus 2, so it expects BRRRRR. Its second, 01-11-12-13-14-15, expects only dots.

The other situation worth pinning is the passage of time. A prediction stored for a coming draw should become a past record once that draw is in the history. The shared setup stops at draw 105, so I give this case its own small fixture, which loads draw 106 as well. This seems safer than loading a second history over the first one, whose effect on stored predictions would have to be checked.

In that case draw 106 has the numbers 10, 20, 30, 38, 39 and 41 with bonus 42. The stored 10-20-30-40-41-42 therefore shows RRR.RB, while 01-02-03-04-05-06 shows dots. The list must hold only the prediction for draw 107, with the title 第107回 and the count 1組. After the close, the rows of draw 106 must still have their stored order, and the one for draw 107 must be stored under its own draw.

For the exits I put the expected rows of draws 104 and 105 into one check, with SEQ and numbers. I use it after both closes of the full-life test, after the close with an empty list and after the close with oddly split items. The two rows of draw 104 are deliberately not in text order, 03-05 coming before 01-02. A save that sorted and renumbered them would give 1:01-02-09-10-11-13 first, which passes a size of 2 but fails the new comparison.

The empty-list test also goes one step further. The backup must hold 3 predictions, namely the two of draw 104 and the one of draw 105, since the coming draw has none left. A second start must then show an empty list and the same three past records. I do not pin the count label for an empty list, because nothing in these lines says what it should read.

@@ -13,9 +13,50 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <vector>
 
 namespace ruzi::test {
 namespace {
+
+constexpr VbColor kGreyRow = 0xE0E0E0u;
+constexpr VbColor kWhiteRow = 0xFFFFFFu;
+
+// One row of the past records as the user sees it.
+struct PastRecord {
+    int draw;
+    QString numbers;  // "01-06-07-20-30-40", in the order stored
+    QString marks;    // per number: R drawn (red), B the bonus (blue), . neither
+    VbColor back;
+};
+
+VbColor markColor(QChar mark)
+{
+    if (mark == QLatin1Char('R'))
+        return 0x0000FFu;
+    if (mark == QLatin1Char('B'))
+        return 0xFF0000u;
+    return vbWindowText;
+}
+
+// The grid holds exactly `expected` below its header, every number cell compared.
+void expectPastRecords(const FlexGrid& g, const std::vector<PastRecord>& expected)
+{
+    ASSERT_EQ(g.rows(), static_cast<int>(expected.size()) + 1);
+    for (int r = 1; r < g.rows(); ++r) {
+        const PastRecord& e = expected[static_cast<size_t>(r - 1)];
+        const QStringList numbers = e.numbers.split('-');
+        ASSERT_EQ(numbers.size(), 6);
+        ASSERT_EQ(e.marks.size(), 6);
+        EXPECT_EQ(g.textMatrix(r, 0), QStringLiteral("%1回").arg(e.draw));
+        EXPECT_EQ(g.textMatrix(r, 8), QString::number(e.draw));
+        for (int c = 1; c <= 6; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(g.textMatrix(r, c), numbers[c - 1]);
+            EXPECT_EQ(g.cellForeColorAt(r, c), markColor(e.marks[c - 1]));
+            EXPECT_EQ(g.cellBackColorAt(r, c), e.back);
+        }
+    }
+}
 
 class MainWindowLife : public ShellTest {
 protected:
@@ -28,6 +69,35 @@
         insertStoredPredictions(105, {"01-06-07-20-30-40"});
         insertStoredPredictions(106, {"10-20-30-40-41-42", "01-02-03-04-05-06"});
     }
+    // The past records of these predictions: the newest draw first, then by SEQ.
+    static std::vector<PastRecord> fixturePastRecords()
+    {
+        return {
+            {105, "01-06-07-20-30-40", "BRR...", kGreyRow},
+            {104, "03-05-12-20-43-41", "R.R.BR", kWhiteRow},  // as given, not re-sorted
+            {104, "01-02-09-10-11-13", "......", kWhiteRow},
+        };
+    }
+    // An exit stores the coming draw's list and leaves the rows of earlier draws alone.
+    static void expectPastPredictionsKept()
+    {
+        EXPECT_EQ(stored(104), QStringList({"1:03-05-12-20-43-41", "2:01-02-09-10-11-13"}));
+        EXPECT_EQ(stored(105), QStringList({"1:01-06-07-20-30-40"}));
+    }
+};
+
+// The same history one draw later: 106 is drawn, the next draw is 107.
+class MainWindowAfterTheDraw : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        std::vector<DrawRecord> draws = SmallHistory();
+        draws.push_back(MakeDraw(106, "2020-02-14", {10, 20, 30, 38, 39, 41}, 42, "C"));
+        load(draws);
+        insertStoredPredictions(106, {"10-20-30-40-41-42", "01-02-03-04-05-06"});
+        insertStoredPredictions(107, {"02-04-06-08-10-12"});
+    }
 };
 
 TEST_F(MainWindowLife, LoadShowsCaptionPastRecordsAndPredictions)
@@ -44,26 +114,8 @@
     FlexGrid& g = *w.results->msgResult;
     ASSERT_FALSE(g.isHidden());
     ASSERT_EQ(g.rows(), 4);
-    EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("105回"));
-    EXPECT_EQ(g.textMatrix(2, 0), QStringLiteral("104回"));
-    EXPECT_EQ(g.textMatrix(3, 0), QStringLiteral("104回"));
-    EXPECT_EQ(g.textMatrix(2, 1), "03");
-    EXPECT_EQ(g.textMatrix(2, 6), "41");  // stored as given, not re-sorted
-    EXPECT_EQ(g.textMatrix(3, 8), "104");
-    EXPECT_EQ(g.cellBackColorAt(1, 3), 0xE0E0E0u);
-    EXPECT_EQ(g.cellBackColorAt(2, 3), 0xFFFFFFu);
-    EXPECT_EQ(g.cellBackColorAt(3, 0), 0xFFFFFFu);
-    // 105 drew 6 and 7 (red); its bonus 1 shows blue; 20, 30, 40 keep the text colour.
-    EXPECT_EQ(g.cellForeColorAt(1, 1), 0xFF0000u);
-    EXPECT_EQ(g.cellForeColorAt(1, 2), 0x0000FFu);
-    EXPECT_EQ(g.cellForeColorAt(1, 3), 0x0000FFu);
-    EXPECT_EQ(g.cellForeColorAt(1, 4), vbWindowText);
-    // 104 drew 3, 12 and 41 (red), bonus 43 (blue).
-    EXPECT_EQ(g.cellForeColorAt(2, 1), 0x0000FFu);
-    EXPECT_EQ(g.cellForeColorAt(2, 2), vbWindowText);
-    EXPECT_EQ(g.cellForeColorAt(2, 3), 0x0000FFu);
-    EXPECT_EQ(g.cellForeColorAt(2, 5), 0xFF0000u);
-    EXPECT_EQ(g.cellForeColorAt(2, 6), 0x0000FFu);
+    expectPastRecords(g, fixturePastRecords());
+    EXPECT_EQ(g.cellBackColorAt(3, 0), kWhiteRow);  // the caption takes the row's colour
     EXPECT_EQ(g.cellAlignmentAt(1, 1), 4);
     // The six "数字" captions show as one header cell; 回数 stands alone.
     EXPECT_TRUE(g.mergeRow(0));
@@ -97,7 +149,7 @@
 
     EXPECT_EQ(stored(106), QStringList({"1:01-02-03-04-05-06", "2:01-02-03-04-05-43", "3:05-15-25-35-40-43",
                                         "4:10-20-30-40-41-42"}));
-    EXPECT_EQ(stored(105), QStringList({"1:01-06-07-20-30-40"}));  // other draws untouched
+    expectPastPredictionsKept();
     EXPECT_FALSE(QFile::exists(dbNewPath()));
     ASSERT_FALSE(beforeCompaction.isEmpty());
     // The backup is the database as the compaction found it, with this exit in its history.
@@ -115,8 +167,10 @@
     ASSERT_TRUE(loadedOk_);
     EXPECT_EQ(window_->results->lblResult_CNT->text(), QStringLiteral("4組"));
     EXPECT_TRUE(window_->drawList->optDisp_Area[1]->isChecked());
+    expectPastRecords(*window_->results->msgResult, fixturePastRecords());
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(stored(106).size(), 4);
+    expectPastPredictionsKept();
     EXPECT_EQ(scalar("SELECT count(*) FROM result_data"), 7);
 }
 
@@ -126,8 +180,15 @@
     w.results->lstResult->clear();
     ASSERT_TRUE(closeWindow());
     EXPECT_TRUE(stored(106).isEmpty());
-    EXPECT_EQ(stored(104).size(), 2);
+    expectPastPredictionsKept();
     EXPECT_TRUE(QFile::exists(dbBakPath()));
+    EXPECT_EQ(dbHoldings(dbBakPath()).predictions, 3);  // those of 104 and 105
+
+    // The next start shows an empty list beside the same past records.
+    open();
+    ASSERT_TRUE(loadedOk_);
+    EXPECT_TRUE(window_->results->items().isEmpty());
+    expectPastRecords(*window_->results->msgResult, fixturePastRecords());
 }
 
 TEST_F(MainWindowLife, ItemsAreSplitAsTheOldSaveDid)
@@ -138,6 +199,7 @@
     addItem(w, "02-ab-12-23-34-43");     // a part that is no number is 0
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(stored(106), QStringList({"1:01-05-12-23-34-43", "2:02-00-12-23-34-43"}));
+    expectPastPredictionsKept();
 }
 
 TEST_F(MainWindowLife, APredictionForADeletedDrawIsShownWithoutHits)
@@ -147,11 +209,42 @@
     ASSERT_TRUE(loadedOk_);
     EXPECT_TRUE(ui().messages.empty());
     FlexGrid& g = *w.results->msgResult;
-    ASSERT_EQ(g.rows(), 5);
-    EXPECT_EQ(g.textMatrix(4, 0), QStringLiteral("90回"));
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(g.cellForeColorAt(4, c), vbWindowText);
-    EXPECT_EQ(g.cellBackColorAt(4, 1), 0xE0E0E0u);  // the third draw: grey again
+    std::vector<PastRecord> expected = fixturePastRecords();
+    expected.push_back({90, "01-02-03-04-05-06", "......", kGreyRow});  // the third draw: grey again
+    expectPastRecords(g, expected);
+}
+
+TEST_F(MainWindowLife, PastRecordsRunFromTheNewestDrawAndChangeColourByDraw)
+{
+    // Stored out of order: the grid goes by draw, not by when a row was written.
+    insertStoredPredictions(101, {"02-05-11-14-22-40"});
+    insertStoredPredictions(103, {"02-09-10-19-20-40", "01-11-12-13-14-15"});
+    insertStoredPredictions(102, {"01-03-04-05-07-09"});
+    frmMain& w = open();
+    ASSERT_TRUE(loadedOk_);
+    std::vector<PastRecord> expected = fixturePastRecords();
+    expected.push_back({103, "02-09-10-19-20-40", "BRRRRR", kGreyRow});
+    expected.push_back({103, "01-11-12-13-14-15", "......", kGreyRow});
+    expected.push_back({102, "01-03-04-05-07-09", "....B.", kWhiteRow});
+    expected.push_back({101, "02-05-11-14-22-40", ".RR..B", kGreyRow});
+    expectPastRecords(*w.results->msgResult, expected);
+}
+
+TEST_F(MainWindowAfterTheDraw, PredictionsOfTheDrawnDrawArePastRecords)
+{
+    frmMain& w = open();
+    ASSERT_TRUE(loadedOk_);
+    EXPECT_EQ(Now_Time, 107);
+    expectPastRecords(*w.results->msgResult, {{106, "10-20-30-40-41-42", "RRR.RB", kGreyRow},
+                                              {106, "01-02-03-04-05-06", "......", kGreyRow}});
+    EXPECT_EQ(w.results->items(), QStringList({"02-04-06-08-10-12"}));
+    EXPECT_EQ(w.results->lblResult_Title->text(), QStringLiteral("第107回"));
+    EXPECT_EQ(w.results->lblResult_CNT->text(), QStringLiteral("1組"));
+
+    // The exit stores the list for 107; the rows of 106 keep their order.
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(stored(106), QStringList({"1:10-20-30-40-41-42", "2:01-02-03-04-05-06"}));
+    EXPECT_EQ(stored(107), QStringList({"1:02-04-06-08-10-12"}));
 }
 
 TEST_F(MainWindowLife, LargeListsCountWithSeparators)
